The GUI tests always run the ffmpeg found on PATH, so checking another build means rearranging PATH. Let GUI_TEST_FFMPEG select the encoder by absolute path to an executable named ffmpeg. Unusable values must fail the test, while unset or empty keeps today's behaviour.

SetUp fills encoderPath from QStandardPaths::findExecutable with the fixed name ffmpeg, and asserts that something was found before it calls OpenFrame(2). The first match on PATH is therefore the only encoder a test window can get. Trying a second build means changing PATH for the whole test process, which also changes what the media helpers use: GenerateTone is documented as running ffmpeg itself, probably through PATH too. Reading a variable in SetUp separates the encoder under test from the tool that makes the input files, so tests that generate media still need ffmpeg on PATH.

I keep the choice in SetUp because encoderPath is a fixture member that later OpenFrame calls can reuse, so a test that reopens the window should stay on the same build. A parameter on OpenFrame would make each test decide something that belongs to the whole run. A silent fallback to PATH for a bad value would be worse than no option, because a run could pass on the wrong encoder.

Two details need care. For a relative path, findExecutable searches the PATH folders, so "./ffmpeg" could resolve to the installed binary; I therefore require a leading slash. The conversion tests also expect LiveEncoderChildren() to be 0 after a stop, and that count goes by the process name ffmpeg. A binary called ffmpeg-next would probably never be counted, so that check would prove nothing. Requiring the path to end in /ffmpeg prevents this, and a symbolic link with that name should be enough for a differently named build.

With GUI_TEST_FFMPEG set to /opt/next/ffmpeg and /usr/bin/ffmpeg first on PATH, the present lines give /usr/bin/ffmpeg; the new ones give /opt/next/ffmpeg if it is executable, and otherwise fail with a message quoting the value. With the variable unset or empty, both give /usr/bin/ffmpeg. Worth checking by hand are a valid absolute path, a relative one, a wrong file name and a missing file. The comment at the top of the file names PATH as the only source, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 /*
- * Sets up each GUI test with a temporary folder and a main window on the ffmpeg found on PATH. The
+ * Sets up each GUI test with a temporary folder and a main window on the ffmpeg found on PATH, or
+ * on the one whose absolute path GUI_TEST_FFMPEG holds when that variable is set and not empty. The
  * view's file, folder and message dialogs are answered from fields the test fills in before it
  * acts. Helpers drive ribbon buttons, the file list and the command-line edit with simulated mouse
  * and key input, and read the model's cell texts. Each row's status texts are gathered from both
@@ -50,10 +51,21 @@
 
 void GuiTest::SetUp() {
     dir = std::make_unique<TempDir>();
-    encoderPath = QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).toStdString();
     // A failed assertion returns from SetUp here, so OpenFrame is never reached without an
     // encoder.
-    ASSERT_FALSE(encoderPath.empty()) << "the tests need ffmpeg on PATH";
+    const QString chosen = qEnvironmentVariable("GUI_TEST_FFMPEG");
+    if (chosen.isEmpty()) {
+        encoderPath = QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).toStdString();
+        ASSERT_FALSE(encoderPath.empty()) << "the tests need ffmpeg on PATH";
+    } else {
+        // A relative path would be searched for in the PATH folders and could find another build.
+        // The file name matters because LiveEncoderChildren counts only processes named ffmpeg.
+        ASSERT_TRUE(chosen.startsWith(QLatin1Char('/')) && chosen.endsWith(QStringLiteral("/ffmpeg")))
+            << "GUI_TEST_FFMPEG must be an absolute path to a file named ffmpeg: " << chosen.toStdString();
+        encoderPath = QStandardPaths::findExecutable(chosen).toStdString();
+        ASSERT_FALSE(encoderPath.empty())
+            << "GUI_TEST_FFMPEG is not an executable file: " << chosen.toStdString();
+    }
     OpenFrame(2);
 }
 
